A box blur with side 1, and a colour matrix whose diagonal equals the divisor with zeros elsewhere, both leave the picture as it is. Today both still go through the full computation, and the blur also builds its table of sums. These two settings should just deliver the source pixels, with the same results and error codes as now, so that a no-op effect costs little time and memory.

Both kernels treat a setting that changes nothing like any other. Once its checks pass, boxConvolve computes the radius and a count of width × height × 4 components, then sums across the rows into a table and down the columns of that table. With side 1 the radius is 0, so each window holds a single component and the divisor is 1. The table therefore holds the source values again, only in a wider type. matrixMultiply has the same weakness: it handles every pixel by itself even when the matrix is the identity scaled by the divisor.

These settings can plausibly occur. The effects code passes a computed side to boxConvolve, and a very small blur radius probably ends up as 1. It also calls matrixMultiply with a saturation matrix and divisor 256, and a saturation factor of 1 probably gives 256 on the diagonal and zeros elsewhere. I could leave it to callers to skip such calls, but they still expect the destination to be filled, and each of them would have to know what counts as a no-op. The kernels know that exactly, so the decision belongs in them.

I place both shortcuts after the existing size check, so invalid arguments get the same codes as before and the destination is untouched when a call is refused. The copy covers exactly width × height × 4 bytes, because a buffer may be larger than needed and its surplus must stay as it is. The matrix kernel is documented to accept the same buffer as source and destination. std::copy_n does not allow the destination to start inside the source range, so the copy returns early when both pointers are equal; the bytes are already in place then.

For the matrix I compare all sixteen entries with the divisor or zero, rather than testing for the value 256. Take a component of 200 with 256 on the diagonal: today the sum is 51200, and dividing by 256 gives 200, which the copy gives as well. A diagonal of 128 with divisor 256 turns 200 into 100, so it fails the comparison and still takes the full computation. A diagonal of −256 with divisor −256 also qualifies, since the signs cancel. For the blur, a 2 × 1 picture at side 1 needs sixteen sums today, eight in each pass, to return its eight bytes; with the shortcut those bytes are copied without any table.

A test should run side 1 on a picture with varied bytes and expect the same bytes back, including when the destination has surplus bytes that must survive. It should do the same for the scaled identity matrix, both into a second buffer and in place, and check that a matrix with one off-diagonal entry still changes the pixels. An undersized destination with side 1 should still return kBufferSizeMismatch. The opening comment also needs a sentence, because the two passes no longer describe every blur.

@@ -3,7 +3,8 @@
  * bytes into ARGB. Both kernels check their arguments before they write, and answer with a code
  * instead of throwing. The blur works in two passes, across the rows into a table of whole sums
  * and then down the columns of that table, dividing only at the end. The matrix handles each pixel
- * by itself.
+ * by itself. A box of one pixel, and a matrix that gives every pixel back as it came, skip that
+ * work and copy the bytes.
  */
 #include "platform/graphics/PixelKernels.h"
 
@@ -54,6 +55,26 @@
   return negative ? -q : q;
 }
 
+// Whether the matrix gives every pixel back as it came: the divisor on the diagonal, zero
+// elsewhere. A negative divisor qualifies too, as the signs cancel.
+bool keepsPixels(const std::array<std::int16_t, 16>& matrix, std::int32_t divisor) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (matrix[i * 4 + j] != (i == j ? divisor : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Both buffers must have passed fits() with the same size; a surplus in the destination is left
+// alone.
+void copyPixels(const ConstBuffer& source, const Buffer& destination) {
+  // In place, the bytes are where they belong already, and copy_n doesn't allow the overlap.
+  if (source.data.data() == destination.data.data()) return;
+  const std::size_t bytes = static_cast<std::size_t>(source.width) * source.height * 4;
+  std::copy_n(source.data.data(), bytes, destination.data.data());
+}
+
 // Needs n of at least 1, or the clamp's bounds would cross; the kernels ensure it through fits().
 int clampIndex(long i, int n) {
   return static_cast<int>(std::clamp(i, 0L, static_cast<long>(n - 1)));
@@ -80,6 +101,11 @@
   if (!fits(source) || !fits(destination) || source.width != destination.width ||
       source.height != destination.height) {
     return kBufferSizeMismatch;
+  }
+  // The mean of one pixel is the pixel, so no table of sums is needed.
+  if (side == 1) {
+    copyPixels(source, destination);
+    return kNoError;
   }
   const int w = source.width, h = source.height, r = side / 2;
   const std::size_t count = static_cast<std::size_t>(w) * h * 4;
@@ -136,6 +162,10 @@
       source.height != destination.height) {
     return kBufferSizeMismatch;
   }
+  if (keepsPixels(matrix, divisor)) {
+    copyPixels(source, destination);
+    return kNoError;
+  }
   const std::size_t pixels = static_cast<std::size_t>(source.width) * source.height;
   const std::uint8_t* in = source.data.data();
   std::uint8_t* out = destination.data.data();
